The question before a telecontrol command does not tell the operator that the coil already holds the value about to be written. When the monitor's latest successful result for the coil equals that value, the question should say so and since when, so that a needless repeat can be declined.

coilQuestion builds its text from the MonitorRow and the on argument alone: the value to write, the coil number, and the controller parameter, which is offText or text. It never looks at the row's MonitorState, although that holds the last value, its result code and changedAt. The operator therefore gets the same question whether the command changes the coil or repeats what is already there. That matters because the answer decides whether a command goes out to real equipment.

I want the extra sentence only when it tells the operator something: the row has answered and its value equals the commanded one. MonitorState::answered() already combines read with a zero code, so a row that was never read, or whose latest result is a failure, gets no sentence. Printing the state in every question would lengthen the ordinary case for little gain. Refusing the command outright would be wrong, because the known state can be stale and a repeat can be deliberate. For the same reason the wording says "По последним данным" and does not claim to know the present state.

Suppose coil 2 has the value "1" since 12:34:05. Today coilQuestion with on true ends after the parameter text. With the change it gains a further line, "По последним данным Coil 2 уже равен 1 (с 12:34:05)". With on false the wanted value is "0", the comparison fails, and the text stays as it is today.

The time is changedAt, the last change of value or error, so "с" fits it and it must not be presented as the time of the last poll. I format the sentence separately and append it, because a parameter name containing a percent sign and a digit could otherwise be taken for a placeholder by a later arg call. A test should pin down the matching value for both 1 and 0, the opposite value, an unread row and a failed row; the last three must give the present text exactly.

@@ -45,6 +45,18 @@
     b.append(char((r.count >> 8) & 0xFF));
     b.append(char(r.count & 0xFF));
     return b;
+}
+
+// The line a command's question ends with when the coil, as last read or written, already holds
+// the commanded value; empty otherwise.
+QString repeatedCommandNote(int coil, const MonitorState& s, bool on)
+{
+    // A row that was never read or that failed last time tells nothing of its coil.
+    if (!s.answered() || s.value != (on ? QStringLiteral("1") : QStringLiteral("0")))
+        return {};
+    return QStringLiteral("\nПо последним данным Coil %1 уже равен %2 (с %3)")
+        .arg(coil)
+        .arg(s.value, s.changedAt.toString(QStringLiteral("HH:mm:ss")));
 }
 
 // The exceptions that speak of the request's shape (its function, its numbers, its count):
@@ -284,10 +296,13 @@
     const MonitorRow& r = m_rows.at(std::size_t(row));
     // The off text is used only when writing 0 and it is not empty.
     const QString parameter = on || r.offText.isEmpty() ? r.text : r.offText;
-    return QStringLiteral("Подать команду ТУ: записать %1 в Coil %2?\nУстановка в %1: %3")
-        .arg(on ? 1 : 0)
-        .arg(r.number)
-        .arg(parameter);
+    const QString question =
+        QStringLiteral("Подать команду ТУ: записать %1 в Coil %2?\nУстановка в %1: %3")
+            .arg(on ? 1 : 0)
+            .arg(r.number)
+            .arg(parameter);
+    // Appended ready-made, so that a '%' in the parameter's name is never taken for a place.
+    return question + repeatedCommandNote(r.number, m_states[std::size_t(row)], on);
 }
 
 std::optional<MonitorChange> ModbusMonitor::writeCoil(ModbusMaster& master, Dialogs& dialogs,
